Scrolling a long PDF does work in proportion to the length of the document. Each change of the content offset asks every page view for its frame, although only the few pages within one screen of the visible part matter. In a document of several hundred pages this cost recurs at every scroll step, even when no page has to be drawn or let go. A scroll step should query the frames of few pages, however long the document is. Which pages hold a bitmap, and the width each is drawn at, must stay as they are today.

renderVisiblePages runs at every scroll step and after every layout pass. It builds the nearby rectangle, which is the visible part plus one screen above and below, and then loops over all of pages_. For each page it fetches frame() from the image view, tests it against nearby, and either draws the page, lets its bitmap go or does nothing. In a long document almost every iteration does nothing, but it still pays for the frame.

The comparison with renderedWidths_ already prevents redundant calls to renderPage, so bitmaps are not the waste here. The waste is the walk itself. View::frame() is an out-of-line call that goes through a separately allocated view to its layer's geometry, so the loop touches scattered memory for every page. Scrolling happens many times per second on the main thread, and that is the wrong place for a cost that grows with the page count.

The layout offers the way out. layoutPages puts the pages one under the other: it adds kPageGap and then the height of each page to a running y. Both the top and the bottom edges therefore increase with the index, and the pages that reach into nearby form one contiguous run. Two calls to std::partition_point find that run. The first skips the pages whose maxY() is at or above the top of nearby, and the second keeps the pages whose minY() is less than its bottom. These are the same strict comparisons that Rect::intersects makes, so a page that only touches the edge stays out, as it does now.

The search alone is not enough, because pages that have left the run must still lose their bitmap. The class keeps no record of the previous run, and adding one would need a new member in the header. renderedWidths_ already has the answer, since a non-zero entry marks a page that has been drawn and not let go. I scan that vector outside the run and touch a view only when its entry is non-zero. That part is still linear, but it is one comparison per element of a contiguous array of doubles, which is far cheaper than a frame query.

I also considered computing positions from document_->pageSize instead of reading the views. That would repeat the arithmetic of layoutPages, and the two could drift apart. It could also disagree with the actual frames when the bounds have changed but the layout pass has not run yet. Reading frames from the views, only fewer of them, keeps a single source for the geometry.

Take 200 pages of 600 by 800 in a view 300 wide and 400 high. Each page is 400 high and starts 408 below the previous one. At offset 40800 nearby spans 40400 to 41600. Page 98 ends at 40384 and is out, pages 99, 100 and 101 are in, and page 102 starts at 41616 and is out. The present loop makes 200 frame() calls to find this out. The two searches need at most 8 and 7 probes, and the three pages in the run are then read once more, so the total is at most 18 calls.

If the offset moves on to 41200, nearby spans 40800 to 42000. Page 99 ends at 40792, so it falls out of the run and its bitmap is released. Page 102 enters and is drawn at width 300, while pages 100 and 101 already have a recorded width of 300 and are left alone. The present code reaches exactly the same state.

Inside the run I keep the full test, intersects plus a positive height. The search looks only at vertical position, so a horizontal miss still has to be caught, and a page of zero height can lie within the run. Before the first layout pass the frames are probably all empty. They are then equal in the search order, and the height test rejects any that the search lets through. A failed renderPage still has its width recorded, so it is not retried at each step.

One internal order changes: far pages are released before near ones are drawn, whereas the present loop handles both in index order. The final state is the same, and the peak number of bitmaps can only be equal or lower. The search now depends on the pages staying in order, so I state that where layoutPages advances y. pageView() hands out the image views, and a caller that moved one could break the order. The callers I know of only read from them, but any new use should respect this.

Tests should pin down the set of rendered pages rather than timing. Useful cases are a jump from the first page to the middle and back, a page whose bottom edge lies exactly on the top of the nearby area, and a scroll to the very end. A change of width with several pages drawn should also leave each near page drawn at the new width.

@@ -3,14 +3,41 @@
  * constructor makes one empty view per page; a layout pass places them when the width has changed
  * and then draws the near ones, while a scroll repeats only the drawing step. Frames have to be
  * set before drawing, because they decide both which pages are near and how wide each is drawn.
+ * The near ones are found by binary search, which relies on the pages lying in order.
  */
 #include "platform/media/PdfView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/media/PdfDocument.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The pages from index `first` up to, but not including, `last`.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pages that reach into `area` vertically, with the same strict comparisons as
+// Rect::intersects. The pages must lie in order from top to bottom.
+PageRange pagesReaching(const std::vector<std::shared_ptr<ImageView>>& pages, const Rect& area) {
+    auto first = std::partition_point(pages.begin(), pages.end(), [&](const auto& page) {
+        return page->frame().maxY() <= area.minY();
+    });
+    auto last = std::partition_point(first, pages.end(), [&](const auto& page) {
+        return page->frame().minY() < area.maxY();
+    });
+    return {static_cast<std::size_t>(first - pages.begin()),
+            static_cast<std::size_t>(last - pages.begin())};
+}
+
+}  // namespace
 
 std::shared_ptr<PdfView> PdfView::viewWithData(const Bytes& data, const Rect& frame) {
     auto document = PdfDocument::documentWithData(data);
@@ -41,6 +68,7 @@
     }
     // Runs parallel to pages_: the width each page was last drawn at, where 0 means not drawn. A
     // page of zero width also has zero height and is skipped, so 0 never stands for a drawn page.
+    // A scroll step finds the far pages to let go here, without asking their views.
     renderedWidths_.assign(pages_.size(), 0);
     setNeedsLayout();
 }
@@ -93,6 +121,7 @@
         // the next page starts at 408. A size of zero gives height 0 rather than a division by
         // zero.
         double height = size.width > 0 ? width * size.height / size.width : 0;
+        // y never decreases: pagesReaching needs the pages in order.
         if (i > 0)
             y += kPageGap;
         pages_[static_cast<std::size_t>(i)]->setFrame({0, y, width, height});
@@ -107,22 +136,34 @@
         return;
     // One screen of margin above and below: pages about to come into view are ready.
     Rect nearby{visible.x(), visible.y() - visible.height(), visible.width(), visible.height() * 3};
+    PageRange reach = pagesReaching(pages_, nearby);
+    auto release = [this](std::size_t i) {
+        if (renderedWidths_[i] == 0)
+            return;
+        pages_[i]->setImage(nullptr);
+        renderedWidths_[i] = 0;
+    };
+    // Far pages go first, so their bitmaps are free before new ones are made.
+    for (std::size_t i = 0; i < reach.first; ++i)
+        release(i);
+    for (std::size_t i = reach.last; i < pages_.size(); ++i)
+        release(i);
     double scale = Screen::main().scale();
-    for (int i = 0; i < pageCount(); ++i) {
-        auto& page = pages_[static_cast<std::size_t>(i)];
-        double& renderedWidth = renderedWidths_[static_cast<std::size_t>(i)];
-        Rect frame = page->frame();
+    for (std::size_t i = reach.first; i < reach.last; ++i) {
+        double& renderedWidth = renderedWidths_[i];
+        Rect frame = pages_[i]->frame();
+        // The range is about vertical position only; a page in it can still be empty.
         if (frame.intersects(nearby) && frame.height() > 0) {
             // Scrolling comes through here often, so a page is redrawn only when its width differs
             // from the last draw. The width is recorded even if renderPage gives null, which keeps
             // a failing page from being tried again at every scroll step.
             if (renderedWidth != frame.width()) {
-                page->setImage(document_->renderPage(i, frame.width(), scale));
+                pages_[i]->setImage(
+                    document_->renderPage(static_cast<int>(i), frame.width(), scale));
                 renderedWidth = frame.width();
             }
-        } else if (renderedWidth != 0) {
-            page->setImage(nullptr);
-            renderedWidth = 0;
+        } else {
+            release(i);
         }
     }
 }
